Simplify how an interrupted game is kept and read back. When a game is kept, a single flag decides which stretch of the record to save, whether that stretch still has to be checked, and which clocks go with it, so the rule is hard to follow. The clocks travel as loose numbers or an unnamed pair, and both places that read them back first load the same record themselves. The finished-game refusal is also written twice. State each rule once, with file formats, messages and results staying exactly as they are, so that later changes here are safe.

The hardest part to read is the start of `chuudan_kaku`. The local `kiri` begins as "the record is longer than the position on the board", that is, `kifu_nagasa > kifu_ichi`. It is then cleared when the full record fails `narabu`, and after that it means "the entries I hold are the full record and have passed". The next condition, `entries.empty() || (!kiri && !narabu(t, entries))`, only makes sense to a reader who has followed both meanings.

The same flag also picks the clocks. When `kiri` survives, the parameters `sita` and `ue` are overwritten with `sita_ato` and `ue_ato` of the last entry; otherwise they keep the values that the caller passed. So the parameters start as the clocks shown on the screen and may end as something else, a few lines before they are handed to `tokei_bytes`.

`nokosu_te` adds to this with its `zenbu` parameter, a bool that defaults to true. A call written `nokosu_te(t, false)` does not say that it stops at the current position instead of at the end of the record. The function only needs to know where the stretch ends, so I pass that number as `owari`. Each call then names `kifu_nagasa` or `kifu_ichi` itself, and the first line of the body, which translates the flag, disappears.

With that in place, the rule inside `chuudan_kaku` is really one question asked of at most two ends: which entries up to this end can be kept, if any? I give the question its own function, `nokosu_entries`, which returns the entries when `narabu` accepts them and an empty list otherwise. An empty list is a safe signal, because the present code already refuses to keep an empty record, so the two cases never need telling apart.

`chuudan_kaku` then reads in the order of its comment. If the game was stepped back, it tries the end of the record and takes that end's clocks on success. If it holds no entries after that, it tries the position as it stands with the clocks shown, and if there are still none it returns false. There is no flag whose meaning shifts, and the check and the entries it applies to stay together.

Take a two-person game with six recorded entries that has been stepped back to the third, so `kifu_nagasa` is 6 and `kifu_ichi` is 3. If the six entries pass `narabu`, the present code keeps `kiri` true, saves six entries and writes the clocks of the sixth. The new code asks `nokosu_entries` for the end 6, gets six entries back and sets `tokei` from the sixth. The saved record and the saved clocks are the same.

Now suppose the sixth entry finished the game. `narabete_miru` refuses it, so `narabu` is false. Today `kiri` is cleared, three entries are taken, `narabu` runs again on them, and the clocks remain those passed in, say 12.5 and 30. In the new code the first request returns an empty list, `tokei` still holds 12.5 and 30, and the second request returns the three entries if they pass. The number of `narabu` calls is also unchanged: two here, and one in the previous example.

When the game was not stepped back, the two numbers are equal and only the second request runs. The present code passes `kifu_nagasa` in that case and the new code passes `kifu_ichi`, which is the same number, because `kiroku` sets the length to the position and a loaded record starts at position 0. A position beyond the length would be a broken record, so I do not handle it separately.

The clocks have a similar problem on the way back in. `tokei_yomu` wants the record's bytes as an argument, so both `saigo_no_chuudan` and `chuudan_yomu` declare a string and an error number, call `read_capped` with `CHUUDAN_KIFU` and `KIFU_SAIDAI_BYTE`, and pass the result on. Neither of them uses those bytes for anything else. The checksum is a matter between the clocks file and the record, so `tokei_yomu` can read both files itself, and each caller only asks whether there are clocks.

Failures keep their outcome. If the record cannot be read, `saigo_no_chuudan` returns false today; in the new code `tokei_yomu` returns `std::nullopt` and `has_value()` is false, so the function still returns false without calling `access`. In `chuudan_yomu` an unreadable record at that point means the clocks are left alone, and an empty optional does exactly that. The record is still read before the clocks file.

I could hand `chuudan_yomu` the bytes that `read_kifu_file` has presumably already loaded, and avoid a second read. That function gives back a parsed `KifuFile`, though, and the checksum needs the raw bytes, so I would have to reproduce its error messages here. That trades a small duplication for a worse one, so I leave the second read as it is.

The pair becomes a small struct, `ChuudanTokei`, with the fields `sita` and `ue`. `tokei->first` and `tokei->second` say nothing about which side is which, and swapping them would compile without complaint. I use the longer name because a plain `Tokei` in the unnamed namespace could clash with a name that a header declares. The range test, at least 0 and below 1e7, is written out for each side today, so it becomes `tokei_han_i`. It keeps the positive form of the comparison, so a NaN is still refused. The format strings for `snprintf` and `sscanf` do not move, so files already on disk remain readable.

In `narabete_miru` the finished-game message appears inside the loop and again after it. If the loop condition also stops on `owatta()`, one test after the loop covers both: a game that ends before its last entry and a game that ends on it. If a record whose fourth of six entries ended the game got past `kifu_sasenai`, which refuses entries after the end, the present loop would return the message when it came round before the fifth entry. The new loop would stop at that same moment and the test below would return the same text. A refusal from `kifu_susumu` still returns its own reason at once.

The functions that other files call keep their signatures. Both window sources pass `chuudan_kaku` the clocks shown for each side and branch on `saigo_no_chuudan`, and they need no change. Tests should pin down a stepped-back game kept to its end with that end's clocks, a stepped-back game whose end is finished kept as it stands with the clocks shown, and a clocks file that does not match its record. In the last case `saigo_no_chuudan` must be false, and `chuudan_yomu` must still succeed with the clocks of the last entry.

@@ -38,12 +38,10 @@
   return t;
 }
 
-// The moves to keep: the game as played (stepped back, to the end of its record, which
-// the next move would cut), less a turn the computer has not finished (it plays its whole
-// turn again when the game goes on). Turns are the record's own: a phase the computer
-// passed over has no entry.
-int nokosu_te(const Taikyoku& t, bool zenbu = true) {
-  const int owari = zenbu ? t.kifu().kifu_nagasa : t.kifu().kifu_ichi;
+// How many of the record's first `owari` entries to keep: all of them, less a turn the
+// computer has not finished (it plays its whole turn again when the game goes on). Turns
+// are the record's own: a phase the computer passed over has no entry.
+int nokosu_te(const Taikyoku& t, int owari) {
   if (!t.com_taikyoku() || owari == 0) return owari;
   const KifuKensa k = kifu_kensa(t.kifu().made(owari), {t.handicap(), false});
   if (!k.naze.empty() || k.turn_hajime == owari || !k.nushi_ue) return owari;
@@ -56,29 +54,39 @@
   return h;
 }
 
-std::string tokei_bytes(const std::string& kifu, double sita, double ue) {
+// Each side's clock in a kept game, in seconds.
+struct ChuudanTokei {
+  double sita = 0, ue = 0;
+};
+
+// Is this a time that a kept clock may hold?
+bool tokei_han_i(double byou) { return byou >= 0 && byou < 1e7; }
+
+std::string tokei_bytes(const std::string& kifu, const ChuudanTokei& tokei) {
   char buf[200];
   std::snprintf(buf, sizeof buf, "\n%zu %016llx\n%.3f %.3f\n", kifu.size(),
-                static_cast<unsigned long long>(kensa_wa(kifu)), sita, ue);
+                static_cast<unsigned long long>(kensa_wa(kifu)), tokei.sita, tokei.ue);
   return std::string(kTokeiMagic) + buf;
 }
 
-// Each side's clock as shown when the game was left, when the file beside the kept record
-// belongs to it.
-std::optional<std::pair<double, double>> tokei_yomu(const std::string& kifu) {
-  std::string b;
+// The clocks as shown when the kept game was left, when the file beside the kept record
+// belongs to it; nothing when it does not, or when either file cannot be read.
+std::optional<ChuudanTokei> tokei_yomu() {
+  std::string kifu, b;
   int err = 0;
+  if (read_capped(CHUUDAN_KIFU, KIFU_SAIDAI_BYTE, kifu, err) != Yomikomi::ok) return std::nullopt;
   if (read_capped(kTokeiFile, kTokeiCap, b, err) != Yomikomi::ok) return std::nullopt;
   if (b.compare(0, kTokeiMagic.size(), kTokeiMagic) != 0) return std::nullopt;
   std::size_t size = 0;
   unsigned long long wa = 0;
-  double sita = 0, ue = 0;
+  ChuudanTokei tokei;
   char end = 0;
-  if (std::sscanf(b.c_str() + kTokeiMagic.size(), "\n%zu %llx\n%lf %lf%c", &size, &wa, &sita, &ue, &end) != 5 ||
-      end != '\n' || size != kifu.size() || wa != kensa_wa(kifu) || !(sita >= 0 && sita < 1e7) ||
-      !(ue >= 0 && ue < 1e7))
+  if (std::sscanf(b.c_str() + kTokeiMagic.size(), "\n%zu %llx\n%lf %lf%c", &size, &wa, &tokei.sita,
+                  &tokei.ue, &end) != 5 ||
+      end != '\n' || size != kifu.size() || wa != kensa_wa(kifu) || !tokei_han_i(tokei.sita) ||
+      !tokei_han_i(tokei.ue))
     return std::nullopt;
-  return std::pair{sita, ue};
+  return tokei;
 }
 
 // Sets `t` up as the kept game was, stepped to its end. Empty when it plays to its end,
@@ -87,10 +95,8 @@
   if (std::string naze = kifu_sasenai(entries, {z.handicap, false}); !naze.empty()) return naze;
   t = handicap_kyoku(z.handicap);
   t.kifu_yomikomi(entries);
-  while (t.kifu().kifu_ichi < t.kifu().kifu_nagasa) {
-    if (t.owatta()) return "この対局は終わっています";
+  while (!t.owatta() && t.kifu().kifu_ichi < t.kifu().kifu_nagasa)
     if (std::string naze = t.kifu_susumu(); !naze.empty()) return naze;
-  }
   if (t.owatta()) return "この対局は終わっています";
   t.level_settei(z.level);
   t.tsuzuki(z.shu);
@@ -108,6 +114,14 @@
   if (ichi > static_cast<int>(entries.size())) return true;  // less the computer's unfinished turn
   for (int i = static_cast<int>(entries.size()); i > ichi; --i) shiken.kifu_modosu();
   return to_sfen(shiken.pos(), true, 0) == to_sfen(t.pos(), true, 0);
+}
+
+// The entries to keep of the record's first `owari`, or none when 続きから could not take
+// them up.
+std::vector<KifuEntry> nokosu_entries(const Taikyoku& t, int owari) {
+  std::vector<KifuEntry> entries = t.kifu().made(nokosu_te(t, owari));
+  if (!entries.empty() && !narabu(t, entries)) entries.clear();
+  return entries;
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
 }
 
 bool nokoseru(const Taikyoku& t) {
-  return t.hajimatta() && !t.owatta() && !t.saisei_chu() && !t.hanten_zumi() && nokosu_te(t) >= 1;
+  return t.hajimatta() && !t.owatta() && !t.saisei_chu() && !t.hanten_zumi() &&
+         nokosu_te(t, t.kifu().kifu_nagasa) >= 1;
 }
 
 bool chuudan_kaku(const Taikyoku& t, double sita, double ue, std::string& naze) {
@@ -145,19 +160,20 @@
   if (!nokoseru(t)) return false;
   // A game stepped back is kept to its end, with the clocks of that end, unless that end
   // finished it; else as it stands, with the clocks as shown.
-  bool kiri = t.kifu().kifu_nagasa > t.kifu().kifu_ichi;
-  std::vector<KifuEntry> entries = t.kifu().made(nokosu_te(t));
-  if (kiri && !narabu(t, entries)) {
-    kiri = false;
-    entries = t.kifu().made(nokosu_te(t, false));
+  const int ichi = t.kifu().kifu_ichi, nagasa = t.kifu().kifu_nagasa;
+  ChuudanTokei tokei{sita, ue};
+  std::vector<KifuEntry> entries;
+  if (nagasa > ichi) {
+    entries = nokosu_entries(t, nagasa);
+    if (!entries.empty()) tokei = {entries.back().sita_ato, entries.back().ue_ato};
   }
-  if (entries.empty() || (!kiri && !narabu(t, entries))) return false;
-  if (kiri) sita = entries.back().sita_ato, ue = entries.back().ue_ato;
+  if (entries.empty()) entries = nokosu_entries(t, ichi);
+  if (entries.empty()) return false;
   const std::string ue_moji = t.com_taikyoku() ? std::string(kCom) + std::to_string(t.level()) : std::string(kNingen);
   int bad = 0;
   const auto bytes = encode_kifu(midashi_title(t.handicap()), ue_moji, std::string(kNingen), entries, bad);
   int err = 0;
-  if (bytes && write_atomically(kTokeiFile, tokei_bytes(*bytes, sita, ue), err) &&
+  if (bytes && write_atomically(kTokeiFile, tokei_bytes(*bytes, tokei), err) &&
       write_atomically(CHUUDAN_KIFU, *bytes, err))
     return true;
   naze = bytes ? std::string(CHUUDAN_KIFU) + ": " + std::strerror(err) : "棋譜にできない手があります";
@@ -167,10 +183,7 @@
 }
 
 bool saigo_no_chuudan() {
-  std::string kifu;
-  int err = 0;
-  if (read_capped(CHUUDAN_KIFU, KIFU_SAIDAI_BYTE, kifu, err) != Yomikomi::ok) return false;
-  return tokei_yomu(kifu).has_value() && ::access(".", W_OK) == 0;
+  return tokei_yomu().has_value() && ::access(".", W_OK) == 0;
 }
 
 std::string chuudan_yomu(Taikyoku& t, Tsuzuki& z) {
@@ -183,10 +196,7 @@
   if (!midashi || f.entries.empty()) return std::string(CHUUDAN_KIFU) + " は中断した対局の棋譜ではありません";
   z = *midashi;
   if (std::string naze = narabete_miru(t, z, f.entries); !naze.empty()) return naze;
-  std::string bytes;
-  int err = 0;
-  if (read_capped(CHUUDAN_KIFU, KIFU_SAIDAI_BYTE, bytes, err) == Yomikomi::ok)
-    if (const auto tokei = tokei_yomu(bytes)) t.tokei_modosu(tokei->first, tokei->second);
+  if (const auto tokei = tokei_yomu()) t.tokei_modosu(tokei->sita, tokei->ue);
   return {};
 }
 
